Tiling a surface over a layer picture reports the wrong area as changed. When the tiling also hands its colour table to an 8-bit picture, every index in that picture can show a new colour, yet the layer only hears about the tiled rectangle, so the rest can stay stale on screen. The opposite happens with a surface that has no pixels: the layer is told of a change although nothing was drawn. The notice should cover the whole picture when its colours change, and otherwise just what the tiling drew, for 8-bit and true-colour surfaces alike.

Both `tile` overloads that take a `UxLayerSurface` work the same way today. They compute `box` from `area`, draw into whichever pixel store the layer has, and finish with `tellChanged(layer, box)`. The notice therefore repeats the request. It takes no account of what the drawing did to the picture, and the two can differ in both directions.

The more serious difference is a notice that is too small. `FCVSurface::tile` passes `takePalette` on to the 8-bit tiling, which can replace the colour table of the target. The pixels of an indexed picture are only indices into that table, so a new table changes the colour of pixels far outside `box`. The layer uses these notices to mark the screen area dirty, so the untouched part of the picture probably stays on screen in its old colours until something else forces it to be composed again.

The other difference is a notice that is too large. `UxTiling::each` returns at once when the tile has no width or height, so a surface without pixels places no copies at all. `box` is reported all the same, and the layer composes that area again for nothing. The same happens if `copyTo24` or `reduceTo` draws no piece, because both lambdas drop the result of the call, although both functions return whether anything was drawn.

Take an indexed picture of 100 x 80 and a tiling over (10, 10, 30, 30) with `takePalette` set and a source whose colours differ. The present lines report (10, 10, 30, 30), although an index at (50, 50) now shows another colour. With the new lines the tables before and after the tiling differ, so the report is (0, 0, 100, 80). If the source has the same colours and the picture is not faded, the tables match and the report is still (10, 10, 30, 30).

Now take a true-colour picture of 64 x 64, an 8 x 8 source and the area (-4, 0, 20, 8). The pieces start at x = -4, 4 and 12, each 8 wide, and their union is again (-4, 0, 20, 8). An ordinary tiling therefore hands the same rectangle to `tellChanged` as before. With a source of 0 x 0 there are no pieces, so the rectangle stays empty, where the present lines pass on the full area. `tellChanged` should cut the first rectangle to the picture and ignore the empty one, as it probably already does for areas that lie off the picture.

The simplest cure for the palette case would be to report the whole picture whenever `takePalette` is set. I prefer to compare the colours, because a caller may well pass the flag on every call while the table stays the same, and each of those calls would then mark the whole layer dirty. The comparison also does not depend on when exactly the 8-bit tiling takes the table, for example when the area misses the picture. If the colours are different afterwards, the whole picture is reported, and if they are not, the tiled area is enough.

An `FCVSurface` has two tables: `colors()`, and `appliedColors()`, which drawing uses and which differs from the first while the picture is faded. Taking a palette can end a fade even when `colors()` keeps its values, so I compare both. The fourth byte of an `RGBQUAD` is reserved and shows no colour, so I leave it out. The price is two small snapshots of 512 entries for each tiling of an indexed picture, which is little next to the drawing itself.

For the tilings made of single copies, a shared helper runs `UxTiling::each` and unites the rectangles of the pieces that were drawn. It serves 8-bit onto true colour as well as true colour onto 8-bit, so the two places cannot drift apart. It takes the tile size and the target size from the two surfaces just as the present calls do, so the pieces themselves do not change. The layer still gets one notice for the bounding rectangle. A notice per piece would be finer, but with a small tile over a large picture it would flood the layer with calls.

The tilings that stay within one format return nothing, so I cannot ask them what they drew. There I use the one condition I can check from outside, which is that the source has a width and a height. If it has, `box` is reported as it is today. Changing those functions to return a result would be cleaner, but they are virtual and declared in the surface headers, and that is too much to touch for this purpose. The 32-bit case needs no comparison of colours, because a true-colour picture has no table, and `reduceTo` maps onto the nearest entries of the target's table.

The signatures stay as they are, and so does the drawing. Callers see a difference only in the notices: a larger one when the colours of an indexed picture change, and none when the tiling neither draws nor changes colours. A layer without a pixel store still returns early.

Tests should pin the rectangle that reaches the layer. One case tiles a small area of an indexed picture with `takePalette` and different colours and expects the whole picture. A second repeats the call, so that the colours already match, and expects just the area. A third tiles from a surface without pixels in both formats and expects no notice. A last one tiles a true-colour picture from a negative start and expects the area cut to the picture, which guards the union of the pieces.

@@ -1,11 +1,15 @@
 // The surfaces' operations on layer pictures and rectangle sets. They live
 // with the layers, which the surfaces only know by name; each tells the
-// layer picture it drew into which of its pixels changed.
+// layer picture it drew into which of its pixels changed. A pixel of an
+// indexed picture also changes when the colour table behind it does.
 #include "compose/FCRectSet.h"
 #include "compose/UxLayerSurface.h"
 #include "surface/FCVSurface.h"
 #include "surface/FCVSurface24.h"
 #include "surface/UxTiling.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
 
 FCRect wholeOrArea(const UxLayerSurface& layer, const FCRect* area) {
     return area ? *area : FCRect(0, 0, layer.width(), layer.height());
+}
+
+// Both colour tables of an indexed picture: its own, then the one that drawing uses.
+std::vector<RGBQUAD> colourTables(const FCVSurface& picture) {
+    constexpr int kColours = 256;
+    std::vector<RGBQUAD> tables(picture.colors(), picture.colors() + kColours);
+    tables.insert(tables.end(), picture.appliedColors(), picture.appliedColors() + kColours);
+    return tables;
+}
+
+// The reserved byte of an entry shows no colour, so it does not count.
+bool sameColours(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RGBQUAD& p, const RGBQUAD& q) {
+                          return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen &&
+                                 p.rgbRed == q.rgbRed;
+                      });
+}
+
+// Calls place(x, y, w, h) for each copy of tile in box that meets the picture. The result is the
+// rectangle around the copies for which place returned true, empty when there were none.
+template <class Tile, class Picture, class Place>
+FCRect tilePieces(const FCRect& box, const Tile& tile, const Picture& picture, Place place) {
+    FCRect drawn;
+    UxTiling::each(box, tile.width(), tile.height(), picture.width(), picture.height(),
+                   [&](int x, int y, int w, int h) {
+                       if (place(x, y, w, h)) {
+                           drawn.unite(x, y, w, h);
+                       }
+                   });
+    return drawn;
 }
 
 // The set's lock is held for the whole walk, as rects() requires, so no add can change the list
@@ -66,18 +101,28 @@
 
 // A null area means the whole picture. An indexed target uses the surface's own tiling; a
 // true-colour target is filled with repeated copies, each piece read from this surface's top-left.
+// The change reported is what was drawn, or the whole picture when its colours changed.
 void FCVSurface::tile(UxLayerSurface& layer, const FCRect* area, bool takePalette) {
     const FCRect box = wholeOrArea(layer, area);
+    FCRect drawn;
     if (UxLayerVSurface8* pixels = layer.indexedSurface()) {
+        const std::vector<RGBQUAD> before = colourTables(*pixels);
         tile(*pixels, &box, takePalette);
+        if (!sameColours(before, colourTables(*pixels))) {
+            // The indices outside the box show the new colours too.
+            drawn = wholeOrArea(layer, nullptr);
+        } else if (width() > 0 && height() > 0) {
+            drawn = box;
+        }
     } else if (UxLayerVSurface24* pixels = layer.trueColourSurface()) {
-        UxTiling::each(box, width(), height(), pixels->width(), pixels->height(),
-                       [&](int x, int y, int w, int h) { copyTo24(*pixels, x, y, 0, 0, w, h); });
+        drawn = tilePieces(box, *this, *pixels, [&](int x, int y, int w, int h) {
+            return copyTo24(*pixels, x, y, 0, 0, w, h);
+        });
     } else {
         // With no pixel store nothing was drawn, so no change is reported.
         return;
     }
-    tellChanged(layer, box);
+    tellChanged(layer, drawn);
 }
 
 void FCVSurface::copyPalette(const UxLayerSurface& layer) {
@@ -91,20 +136,25 @@
     eachRect(rects, [&](const FCRect& rect) { draw(dc, rect); });
 }
 
+// The picture keeps its colour table here, so the change reported is just what was drawn.
 void FCVSurface24::tile(UxLayerSurface& layer, const FCRect* area) {
     const FCRect box = wholeOrArea(layer, area);
+    FCRect drawn;
     if (UxLayerVSurface24* pixels = layer.trueColourSurface()) {
         tile(*pixels, &box);
+        if (width() > 0 && height() > 0) {
+            drawn = box;
+        }
     } else if (UxLayerVSurface8* pixels = layer.indexedSurface()) {
         // Each tile is converted from this surface into the indexed picture with reduceTo,
         // starting at the source's top-left.
-        UxTiling::each(
-            box, width(), height(), pixels->width(), pixels->height(),
-            [&](int x, int y, int w, int h) { reduceTo(*pixels, x, y, w, h, 0, 0, w, h); });
+        drawn = tilePieces(box, *this, *pixels, [&](int x, int y, int w, int h) {
+            return reduceTo(*pixels, x, y, w, h, 0, 0, w, h);
+        });
     } else {
         return;
     }
-    tellChanged(layer, box);
+    tellChanged(layer, drawn);
 }
 
 void FCVSurface24::draw(HDC dc, const FCRectSet& rects) {
